The vertical placement tests say little about works that skip layers. For a bend they check that it keeps its distance from its neighbours, that it mirrors, and that it stands at 0 when fixed, so a long work could zigzag or drift far from the line unnoticed. Please cover long works beside a line of events, with that line fixed or free, and a fixed line that itself runs through bends: everything beside the line should stand as close as the room allows. Mirroring should also be tried with varied room, and the random layers should be shown to contain bends. Keep the existing checks.

The placement promises two things about a layer: neighbours are never closer than the room asks, and works run as straight as the order and the room allow. The tests hold the first promise for events and bends alike. The second one they hold mainly for events, because the last check of `fanSpreadsEvenlyAndChainsRunStraight` compares `y` for nodes that it computes as event numbers.

In the random test, the check on neighbours is `apart >= leastDistance(...) - 1e-9`. That is a lower bound, and nothing beside it limits the distance from above. A bend that stands hundreds of units too far out satisfies it, and so does a long work whose bends jump from layer to layer.

Take a room with `eventExtent` 20, `bendExtent` 4, `eventGap` 7 and `bendGap` 3. Between an event and a bend, `leastDistance` gives (20 + 4) / 2 + 3, which is 15. If the event is fixed at 0 and the bend stands at 15, the present check passes. If the bend stands at 500, it passes just the same, although the work then makes a pointless detour.

What I need is a network where the tightest placement is also the right one, so that I can assert equality and not just a bound. A line of events at 0 with long works beside it is such a case. Every neighbour of a bend in the adjacent layers is either an event of the line or another bend of the same work. The mean of those neighbours therefore never lies further out than the bend itself, and only the least gap holds the bend away from the line.

That argument needs each work to keep its rank from the line in every layer that it passes. If a short work lay inside a longer one, the longer one would stand further out in some layers than in others, and straightening would rightly pull it away from the tight position elsewhere. So I nest the works the other way round: the longest lies next to the line, and each shorter one lies outside it. With the last event at 8, the works run from 0 to 8, from 1 to 7 and from 2 to 6, once on each side.

With the room from above, the three bends on one side belong at 15, 22 and 29, since two neighbouring bends need (4 + 4) / 2 + 3, which is 7. The other side has the same values with a minus sign. The new check accepts exactly this placement, within 1e-9, and a bend at 500 fails it. Because each work keeps one rank, equal distances in all its layers also mean that it runs straight through its bends.

The same placement should come out when nothing is fixed. The network is symmetric about the line, so the pulls on the two sides cancel, and the placement starts from nodes packed tight. The mirroring test already demands that no side is preferred, which leaves the middle at 0. I therefore run each room twice, once with the line fixed and once with -1 for every layer, and expect the same result from both.

The second case turns the roles round. `fixed` may name any node, so the line can be a long work with its bends, while the chain of events lies beside it. The events then have to stand one least distance from the bends, again 15 in the example room. I try the chain both before and after the bends in the layer order, because a mistake in the handling of a fixed node could easily affect just one of the two directions.

Both cases must control the order of the nodes, and `layers` is a public member that orderings are meant to rearrange. I build each layer from `workNodes`, which lists a work's nodes from its start event through its bends to its end event, so the node in a given layer is found at the layer minus the start. Before relying on that, I check that the paths have the expected length and, for the nested works, that the rebuilt layer has as many nodes as before. A wrong assumption about the graph then fails there and does not look like a placement error.

For the comparison I want one helper that returns the worst deviation: how far a node of the line is from 0, or how far a gap is from its least distance. If both are zero, every node's coordinate is determined, so this is as strong as comparing against a computed list of positions and needs less code. It reuses `leastDistance`, which keeps a single statement of the room in the tests.

The random room is at present written out inside the first test. The new cases need the same thing, so it becomes a helper with the same ranges. It draws the four values in the same order and at the same point of the sequence, so the first test sees exactly the networks, rooms and fixed nodes that it sees today. The bend's extent can be 0 there, which is worth having in the new cases as well.

The mirroring test uses a single room, 24, 4, 12 and 5, in all its 20 rounds. I would rather not replace that room, since this would drop checks that exist now. Instead the first 20 rounds stay as they are, and 20 more follow that each draw their own room. The random room is only drawn in the later rounds, so the earlier ones keep their random sequence unchanged.

One weakness remains in the first test: it only says something about bends if its random layers really contain them. That is practically certain with works that may span up to four events, but nothing states it. Counting the checked neighbour pairs that include a bend, and requiring the count to be above zero at the end, makes this explicit. If somebody later changes the generator so that no work skips a layer, the test fails instead of quietly covering less.

I considered asserting straightness on the random networks too, but there the right positions depend on the weights and on crossings, and I would have to repeat the algorithm to know them. The two constructed networks follow from the documented behaviour alone. They leave the exact weights and the number of sweeps free, so the placement can still be tuned without touching these tests.

@@ -29,6 +29,17 @@
     return made;
 }
 
+// Random room in whole units; a bend may have no extent at all.
+PlacementRoom randomRoom(std::mt19937& random)
+{
+    PlacementRoom room;
+    room.eventExtent = 10 + random() % 40;
+    room.bendExtent = random() % 10;
+    room.eventGap = 1 + random() % 20;
+    room.bendGap = 1 + random() % 10;
+    return room;
+}
+
 bool isEvent(const LayeredGraph& graph, int node)
 {
     return node < graph.eventCount();
@@ -43,10 +54,28 @@
     return (extentA + extentB) / 2 + gap;
 }
 
+// How far a placement is, at its worst, from every layer packed tight about `line` (a node per
+// layer): the most that a node of the line is off 0 or a gap is off the least one.
+double worstOffPacked(const LayeredGraph& graph, const PlacementRoom& room,
+                      const std::vector<int>& line, const std::vector<double>& y)
+{
+    double worst = 0;
+    for (std::size_t layer = 0; layer < line.size(); ++layer) {
+        const std::vector<int>& nodes = graph.layers[layer];
+        worst = std::max(worst, std::fabs(y[std::size_t(line[layer])]));
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            const double apart = y[std::size_t(nodes[i + 1])] - y[std::size_t(nodes[i])];
+            const double least = leastDistance(graph, room, nodes[i], nodes[i + 1]);
+            worst = std::max(worst, std::fabs(apart - least));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 // The placement of the nodes across their layers, against the room it must leave and the
-// straight lines it must draw.
+// straight lines it must draw, through events and through bends.
 class TestVerticalPlacement : public QObject
 {
     Q_OBJECT
@@ -55,6 +84,8 @@
     void keepsEveryLayersOrderAndRoomAndTheFixedOnTheLine();
     void mirroredLayersGiveTheMirroredPlacement();
     void fanSpreadsEvenlyAndChainsRunStraight();
+    void longWorksRunStraightAgainstTheLine();
+    void eventsStandAgainstALineThroughBends();
 };
 
 // Whatever the network, the room and the fixed nodes: each layer keeps its order with at least
@@ -62,17 +93,14 @@
 void TestVerticalPlacement::keepsEveryLayersOrderAndRoomAndTheFixedOnTheLine()
 {
     std::mt19937 random(3);
+    int bendPairs = 0; // neighbours checked of which at least one is a bend
     for (int round = 0; round < 30; ++round) {
         const int events = 5 + int(random() % 40);
         LayeredGraph graph(events, randomWorks(events, events * 2, random), eventNames(events),
                            1'000'000);
         for (std::vector<int>& layer : graph.layers)
             std::shuffle(layer.begin(), layer.end(), random);
-        PlacementRoom room;
-        room.eventExtent = 10 + random() % 40;
-        room.bendExtent = random() % 10;
-        room.eventGap = 1 + random() % 20;
-        room.bendGap = 1 + random() % 10;
+        const PlacementRoom room = randomRoom(random);
         std::vector<int> fixed(std::size_t(graph.layerCount()), -1);
         for (std::size_t layer = 0; layer < fixed.size(); ++layer) {
             const std::vector<int>& nodes = graph.layers[layer];
@@ -85,6 +113,8 @@
         for (std::size_t layer = 0; layer < fixed.size(); ++layer) {
             const std::vector<int>& nodes = graph.layers[layer];
             for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+                if (!isEvent(graph, nodes[i]) || !isEvent(graph, nodes[i + 1]))
+                    ++bendPairs;
                 const double apart = y[std::size_t(nodes[i + 1])] - y[std::size_t(nodes[i])];
                 QVERIFY2(apart >= leastDistance(graph, room, nodes[i], nodes[i + 1]) - 1e-9,
                          qPrintable(QStringLiteral("round %1, layer %2").arg(round).arg(layer)));
@@ -93,14 +123,15 @@
                 QCOMPARE(y[std::size_t(fixed[layer])], 0.0);
         }
     }
+    QVERIFY(bendPairs > 0);
 }
 
 // The placement takes no side: turning every layer's order upside down turns the placement
-// upside down.
+// upside down, whatever the room.
 void TestVerticalPlacement::mirroredLayersGiveTheMirroredPlacement()
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         const int events = 5 + int(random() % 30);
         LayeredGraph graph(events, randomWorks(events, events * 2, random), eventNames(events),
                            1'000'000);
@@ -108,7 +139,8 @@
         for (std::size_t layer = 0; layer < fixed.size(); ++layer)
             if (random() % 2 == 0)
                 fixed[layer] = graph.layers[layer][random() % graph.layers[layer].size()];
-        const PlacementRoom room{24, 4, 12, 5};
+        // The first rounds share one room, the later ones each draw their own.
+        const PlacementRoom room = round < 20 ? PlacementRoom{24, 4, 12, 5} : randomRoom(random);
         const std::vector<double> y = placeAcrossLayers(graph, fixed, room);
         for (std::vector<int>& layer : graph.layers)
             std::reverse(layer.begin(), layer.end());
@@ -155,5 +187,75 @@
                               y[std::size_t(1 + branch)]) < 1e-9);
 }
 
+// A line of events with long works on both sides, the longest next to the line and each shorter
+// one outside it: all lie as close to the line as the room allows, and so run straight through
+// their bends, whether the line is fixed or free.
+void TestVerticalPlacement::longWorksRunStraightAgainstTheLine()
+{
+    constexpr int kLast = 8;
+    constexpr int kDepth = 3; // long works on each side
+    std::vector<LayoutWork> works;
+    for (int event = 0; event < kLast; ++event)
+        works.push_back({event, event + 1});
+    for (int depth = 0; depth < kDepth; ++depth)
+        works.insert(works.end(), 2, LayoutWork{depth, kLast - depth});
+    LayeredGraph graph(kLast + 1, works, eventNames(kLast + 1), 1'000'000);
+    QCOMPARE(graph.layerCount(), kLast + 1);
+    for (int work = kLast; work < int(works.size()); ++work)
+        QCOMPARE(int(graph.workNodes(work).size()), kLast - (work - kLast) / 2 * 2 + 1);
+
+    std::vector<int> line;
+    for (int layer = 0; layer <= kLast; ++layer) {
+        line.push_back(layer);
+        std::vector<int> order{layer};
+        for (int depth = 0; depth < kDepth && layer > depth && layer < kLast - depth; ++depth) {
+            const auto step = std::size_t(layer - depth);
+            order.insert(order.begin(), graph.workNodes(kLast + 2 * depth)[step]);
+            order.push_back(graph.workNodes(kLast + 2 * depth + 1)[step]);
+        }
+        QCOMPARE(int(order.size()), int(graph.layers[std::size_t(layer)].size()));
+        graph.layers[std::size_t(layer)] = order;
+    }
+
+    const std::vector<int> none(line.size(), -1);
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        const PlacementRoom room = randomRoom(random);
+        for (const std::vector<int>& fixed : {line, none}) {
+            const double off =
+                worstOffPacked(graph, room, line, placeAcrossLayers(graph, fixed, room));
+            QVERIFY2(off < 1e-9, qPrintable(QStringLiteral("round %1: off by %2").arg(round).arg(off)));
+        }
+    }
+}
+
+// The fixed line runs along a long work, through its bends: the chain of events beside it stands
+// as close to the bends as the room allows, on either side.
+void TestVerticalPlacement::eventsStandAgainstALineThroughBends()
+{
+    constexpr int kLast = 6;
+    std::vector<LayoutWork> works;
+    for (int event = 0; event < kLast; ++event)
+        works.push_back({event, event + 1});
+    works.push_back({0, kLast});
+    LayeredGraph graph(kLast + 1, works, eventNames(kLast + 1), 1'000'000);
+    const std::vector<int> line = graph.workNodes(kLast);
+    QCOMPARE(graph.layerCount(), kLast + 1);
+    QCOMPARE(int(line.size()), kLast + 1);
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const bool eventsFirst = round % 2 == 0;
+        for (int layer = 1; layer < kLast; ++layer) {
+            const int bend = line[std::size_t(layer)];
+            graph.layers[std::size_t(layer)] =
+                eventsFirst ? std::vector<int>{layer, bend} : std::vector<int>{bend, layer};
+        }
+        const PlacementRoom room = randomRoom(random);
+        const double off = worstOffPacked(graph, room, line, placeAcrossLayers(graph, line, room));
+        QVERIFY2(off < 1e-9, qPrintable(QStringLiteral("round %1: off by %2").arg(round).arg(off)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVerticalPlacement)
 #include "tst_verticalplacement.moc"
